In the Historic Activity window the day can be changed only with the mouse in the calendar, and a refresh needs the button. Reviewing several days in a row is slow. Let Page Up and Page Down show the previous and next day, Home the current local day, and F5 refresh. The calendar must mark the day reached by key, and a held key must count once, because each day costs new requests. A press on the timeline should give the window the keyboard focus. After a day change or a refresh, the visible window should repaint at once.

The day shown changes in one way for the operator today: the calendar sends WM_NOTIFY with MCN_SELECT, and HandleMessage passes stSelStart to OnDateSelected. HandleMessage has no case for key messages, so a key pressed while the window itself has the focus does nothing useful. Somebody who looks for an incident over several days has to aim at a small calendar cell for each of them. A refresh likewise needs the button.

I want four keys: Page Up for the day before, Page Down for the day after, Home for today and F5 for a refresh. They should go through the paths that the mouse already uses. OnDateSelected takes a SYSTEMTIME, calls SetDate and reloads when the window is shown, and OnRefresh clears the flags and reloads. If the keys end in those two functions, loading cannot behave differently between keyboard and mouse.

The class declaration stays as it is, so the new helpers are free functions in the historic_activity namespace, next to AddComboItem. GetDayForKey turns a key and the shown day into the wanted day, and SelectCalendarDay moves the calendar's mark. The key message and key codes become named constants there too, in the same manner as the extended window styles that this namespace already defines for itself.

The day arithmetic should not be done on the day number by hand, because month lengths and leap years would follow. SDateTime has ToSeconds and its inverse FromSeconds, and the record carries no time zone. Adding or subtracting 86400 seconds is therefore always exactly one calendar day, and a change to or from summer time cannot shift it. For Home, GetLocalDateTime gives the current local date. Its hours do no harm, since OnDateSelected uses only wYear, wMonth and wDay.

Take 2024/03/01 as the day shown. Page Up does nothing today. With the new case the record starts as 2024/03/01 00:00:00, which is 1709251200 seconds. Subtracting 86400 gives 1709164800, and FromSeconds turns that into 2024/02/29. DateTimeToSystemTime converts the record, the calendar marks 29 February, and OnDateSelected loads that day. From 2024/12/31, Page Down gives 2025/01/01 in the same way, so the year needs no special treatment either.

The calendar needs explicit care. When the operator clicks a day, the control has already moved its own mark, so OnDateSelected has no reason to touch it. After a key the control knows nothing, and without help it would still mark the old day while the timeline shows another. I send MCM_SETCURSEL from the key handling and not from OnDateSelected, because a calendar click needs no such message back. By the system's rule MCN_SELECT reports only a choice made by the operator, so setting the mark does not start a reload, and the handler has to call OnDateSelected itself.

Auto-repeat is the main risk. A held Page Down would run through many days per second, and each of them reaches ReloadAll, which sends requests for recordings and, with a remote events source, probably starts a file download as well. Bit 30 of lParam tells that the key was already down, so I ignore such messages for all four keys. They still count as handled, which keeps the rule simple: one press, one day or one refresh. Any other key returns false and goes on to the default handling as it does now.

Keys arrive only at the window that has the focus. After a combo or the calendar has been used, that child keeps it, and Page Up then belongs to the child. I don't want to intercept keys meant for the controls, since a combo list uses the same ones. Instead a press on the timeline calls SetFocus on the window before HandleTimelineClick runs, which gives the operator an obvious way back. The order matters a little: if playback from the click opens another window that takes the focus, it should keep it.

Repainting is a gap that the keys would make more noticeable. OnDateSelected calls ReloadAll and stops there, and OnRefresh ends with ReloadAll too. Neither calls Invalidate, so the picture probably changes only when a recordings list or an events file arrives. With no monitor, or a server that doesn't answer, the old day would stay on the screen after Page Down and the key would look dead. I add Invalidate after ReloadAll in both functions. In OnDateSelected it sits inside the IsShown test, so a hidden window still only has its flags cleared. The calendar and the Refresh button gain the same immediate repaint.

I considered buttons for the previous and next day instead. They would be easier to discover, but they need room in the layout and would change the look of the window, while keys leave every control where it is. I also considered stopping Page Down at today. The calendar handler accepts whatever day it is given, and a device whose clock runs ahead can have recordings under tomorrow's folder, so I set no limit. Home brings the operator back in one press.

Home on the current day still goes through OnDateSelected and loads the day again, just as a calendar selection of the same day does. I leave that alone, because it also brings the calendar's mark back to the day shown. While the window is hidden, a key message sent to it changes the day and the calendar, and the loading waits as the comment in OnDateSelected describes.

A test should send the key messages to a created window and compare GetDayFolder, with a step back from 2024/03/01 and a step forward from 2024/12/31 as the cases that matter most. It should ask the calendar with MCM_GETCURSEL after each step, and check that a message with bit 30 set leaves the day alone. F5 should send the same requests as the Refresh button. A press on the timeline after focusing a combo should make GetFocus return the window. Existing calls such as SetDate followed by Create need no change.

@@ -5,7 +5,8 @@
  * data as stale, ReloadAll asks for what is missing, and SetRecordingsList or
  * HandleEventsFileArrival stores the answer and sets the flag again. The day folder ties requests
  * to answers, so a list for another day is dropped. Events are read straight from the local log or
- * downloaded first.
+ * downloaded first. From the keyboard, Page Up, Page Down and Home change the day and F5 refreshes,
+ * through the same handlers as the calendar and the button.
  */
 #include "console/history/HistoricActivityWindow.h"
 
@@ -29,6 +30,15 @@
 // The frame's extended styles: an own task-bar entry and a raised edge.
 constexpr DWORD kExStyleAppWindow = 0x00040000;
 constexpr DWORD kExStyleWindowEdge = 0x00000100;
+// The key message and the virtual-key codes that the window answers, the system's own values.
+constexpr UINT kMsgKeyDown = 0x0100;
+constexpr WPARAM kKeyPreviousDay = 0x21;  // Page Up
+constexpr WPARAM kKeyNextDay = 0x22;      // Page Down
+constexpr WPARAM kKeyToday = 0x24;        // Home
+constexpr WPARAM kKeyRefresh = 0x74;      // F5
+// Bit 30 of the message's lParam: the key was down already, so this is an automatic repeat.
+constexpr LPARAM kKeyRepeatedBit = 0x40000000;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 struct SComboItem {
     const wchar_t* wszText;
@@ -46,6 +56,33 @@
     const LRESULT index = SendMessage(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (index != CB_ERR)
         SendMessage(hCombo, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(iData));
+}
+
+// Replaces the day shown with the one that the key leads to; false, and date unchanged, for any
+// other key. The record has no time zone, so a day is always 86400 seconds here, and the
+// conversion takes care of the ends of months and years.
+bool GetDayForKey(WPARAM key, SDateTime& date)
+{
+    switch (key) {
+    case kKeyPreviousDay:
+        date.FromSeconds(date.ToSeconds() - kSecondsPerDay);
+        return true;
+    case kKeyNextDay:
+        date.FromSeconds(date.ToSeconds() + kSecondsPerDay);
+        return true;
+    case kKeyToday:
+        GetLocalDateTime(date);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the calendar's mark only. MCN_SELECT reports a choice of the operator, not this message,
+// so the caller has to load the day itself.
+void SelectCalendarDay(HWND hCalendar, const SYSTEMTIME& day)
+{
+    SendMessage(hCalendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&day));
 }
 
 }  // namespace historic_activity
@@ -151,6 +188,9 @@
             OnHScroll(LOWORD(wParam), HIWORD(wParam));
         return true;
     case WM_LBUTTONDOWN:
+        // Takes the focus back from a combo or the calendar, so that the day keys work again. It
+        // comes first, so a window opened by the click can keep the focus.
+        SetFocus(m_hWnd);
         // Each coordinate is a signed 16-bit half of lParam: 0xFFFF is -1, not 65535.
         HandleTimelineClick(static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF));
         return true;
@@ -162,6 +202,25 @@
         // this kind of notification.
         if (pHeader != nullptr && pHeader->idFrom == kCalendarID && pHeader->code == MCN_SELECT)
             OnDateSelected(reinterpret_cast<const NMSELCHANGE*>(lParam)->stSelStart);
+        return true;
+    }
+    case historic_activity::kMsgKeyDown: {
+        // Each reload sends requests, so a held key counts once; its repeats are swallowed.
+        const bool bRepeated = (lParam & historic_activity::kKeyRepeatedBit) != 0;
+        if (wParam == historic_activity::kKeyRefresh) {
+            if (!bRepeated)
+                OnRefresh();
+            return true;
+        }
+        SDateTime date{m_year, m_month, m_day, 0, 0, 0};
+        if (!historic_activity::GetDayForKey(wParam, date))
+            return false;
+        if (!bRepeated) {
+            SYSTEMTIME day{};
+            DateTimeToSystemTime(day, date);
+            historic_activity::SelectCalendarDay(GetDlgItem(m_hWnd, kCalendarID), day);
+            OnDateSelected(day);
+        }
         return true;
     }
     case WM_COMMAND:
@@ -291,8 +350,11 @@
     // While the window is hidden only the flags are cleared, and the next ReloadAll fetches the
     // new day.
     SetDate(date.wYear, date.wMonth, date.wDay);
-    if (IsShown())
+    if (IsShown()) {
         ReloadAll();
+        // The new day shows at once, even if no answer ever comes.
+        Invalidate();
+    }
 }
 
 void CHistoricActivityWindow::ReloadAll()
@@ -318,6 +380,8 @@
     m_bDeviceListReceived = false;
     m_bDevicesListCurrent = false;
     ReloadAll();
+    // Events read from the local log are here already and need no answer to be shown.
+    Invalidate();
 }
 
 void CHistoricActivityWindow::OnDeviceSelected()
